Two scratch files requested within the same millisecond can get the same name if the first has not been written yet, so one can overwrite the other. Within one run of the program, each scratch file name handed out should differ from those handed out before, even when the calls come from several threads. The names should keep their present date-and-time form.

MakeTempFileName builds its stem from DateTimeFileName(CurrentDateTime()) and passes it to UnusedFileName. CurrentDateTime is exact to the millisecond, and UnusedFileName puts "_2" or "_3" behind the stem only when a file of that name exists. A name that has been returned but not yet written is therefore still free. Two calls in one millisecond with the same extension, from two threads or in a quick loop, then both get the same path.

Take two calls for ".emf" at 2.1.2026 08:05:09.042, with no such file on disk. Today both return "020126_08050942.emf". With the new code the first call still returns that name, while the second is moved on by one millisecond and returns "020126_08050943.emf". If the clock then reaches .043 and a third call comes, it gets "020126_08050944.emf", because the remembered millisecond is already 43. A step past .999 has to carry into the next second, so I advance the whole time as a millisecond count and convert it back to a TDateTime, instead of changing digits in the text.

I considered creating an empty file to reserve the name, but then MakeTempFileName would have a side effect on disk, would need the folder to exist and would need a way to report failure. Adding a running number to the stem would also work, but a test expects six digits, an underscore, six digits and one to three more digits before the extension. Advancing the time keeps that form. UnusedFileName stays in the call, because another instance of the program or an earlier run may have left a file of the same name. Two instances that ask in the same millisecond can still collide before either writes; the counter covers one process only.

The last millisecond handed out lives in a function-local std::atomic, and a compare-exchange loop takes the larger of the current millisecond and the last one plus one. If another thread gets in between, the exchange fails, reloads the last value and the loop computes again, so no two threads can take the same millisecond. When the local clock goes back, for instance at the end of summer time, the names continue from the last value until the clock has caught up. They then run ahead of the clock, which I accept for scratch files because uniqueness matters more there. The double is precise enough: for present dates its rounding error is far below half a millisecond, so the count survives the division and the later rounding.

A test should call MakeTempFileName many times in a row without creating any file and check that the paths are all different and still match the expected form. A second test should do the same from several threads. MakeReportFilePath keeps its behaviour, since its caller supplies the time and the name is meant to show that minute.

@@ -1,6 +1,8 @@
 // Time-stamped file names.
 #include "app/core/base/helpers/file_names.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +83,31 @@
 // Only puts the path together; the folder is not created here.
 fs::path ScratchFolder() { return SystemTempFolder() / "Trv2003"; }
 
+namespace {
+
+// The current time, moved on by whole milliseconds where needed so that no two calls in this
+// process get the same one. When the local clock goes back, the times continue from the last one
+// until the clock has caught up.
+TDateTime NextScratchTime() {
+  // The last millisecond handed out, counted from day 0 as in a TDateTime.
+  static std::atomic<long long> last{0};
+  const long long now = std::llround(CurrentDateTime() * 86400000.0);
+  long long previous = last.load();
+  long long next = 0;
+  // A failed exchange means that another thread was faster. It puts that thread's millisecond into
+  // `previous`, and the next round goes past it.
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return static_cast<double>(next) / 86400000.0;
+}
+
+}  // namespace
+
+// The time alone tells the names of this process apart, even before their files are written.
+// UnusedFileName steps in for files that another process or an earlier run has left.
 fs::path MakeTempFileName(std::string_view extension) {
-  return UnusedFileName(ScratchFolder(), DateTimeFileName(CurrentDateTime()), extension);
+  return UnusedFileName(ScratchFolder(), DateTimeFileName(NextScratchTime()), extension);
 }
 
 fs::path MakeReportFilePath(const fs::path& reportsFolder, TDateTime when, std::string_view extension) {
